Parsing JSON does avoidable work for every byte and every element. String contents are appended to the result one byte or one multi-byte character at a time, even when a long stretch needs no decoding. List elements and dictionary values are each built in a temporary and then moved into their container. On documents made mostly of text, or holding many small values, this adds up. Make the parser cheaper on such input. Accepted input, parsed values, the handling of repeated keys, and error messages and positions must all stay as they are.

The string reader is where I expect most of the avoidable cost. ParseString looks at one byte, decides what it is, calls push_back for it, advances pos_ and starts again. Every push_back has to check the capacity of the output and write a terminator, and a long string makes the buffer grow several times. A multi-byte character gets an append of its own, so text outside ASCII pays a similar price per character.

Nearly all of those bytes need no decoding. A plain ASCII byte, a well-formed UTF-8 sequence and an allowed control character are all copied exactly as they stand in the input. The only contents that differ between input and output are escapes, so the natural unit of copying is the run between two escapes, or between an escape and a quote.

I therefore split the work into finding a run and copying it. A new member, SkipVerbatim, moves pos_ over everything that is copied unchanged and stops at a quote, a backslash or the end of the input. ParseString remembers where the run began, calls SkipVerbatim, and appends the whole run once. What remains is either the closing quote or a backslash, and the backslash goes to ParseEscape as it does today.

Finding the run can also be faster than one byte at a time. PlainAsciiLength loads eight bytes into a std::uint64_t and asks whether any of them is a quote, a backslash, below 0x20, or at least 0x80. If none is, it steps forward by eight. Otherwise it leaves the word loop, and a byte loop finds the exact stopping place. The same byte loop handles a tail shorter than eight bytes, so nothing is read past the end of the view.

The word test has to be right in both directions. Subtracting 0x20 from each byte sets the high bit for a byte such as 0x1F, which becomes 0xFF, while 0x20 becomes 0x00 and 0x7F becomes 0x5F. XOR with a repeated quote turns a quote into zero, and subtracting one then gives 0xFF; the backslash works the same way. A borrow can only start at a byte that is itself special, so a word of plain bytes never raises a flag. The lowest special byte receives no borrow, so it always raises one. Byte order does not matter, because I only ask whether the result is zero.

Take the string "application/json", which has 16 content bytes. Today the loop runs 16 times and calls push_back 16 times before it meets the closing quote. With the new code the words "applicat" and "ion/json" both pass, the next byte is the quote, and PlainAsciiLength returns 16. ParseString then makes one append of 16 bytes and consumes the quote. The resulting std::string is the same.

A failing example matters just as much. For contents of a, b and a raw 0x01, with allow_control_chars off, the present code appends two bytes and then calls Fail(kControlChar) with pos_ on the 0x01. In the new code PlainAsciiLength returns 2, so pos_ again stands on the 0x01 when SkipVerbatim makes the same Fail call. The recorded position and message are identical. A malformed UTF-8 sequence likewise still fails with pos_ at its lead byte, because pos_ advances only after WellFormedUtf8Length returns a nonzero length.

I considered a few other shapes for the string reader. Searching for the closing quote and reserving that much would avoid regrowth but keep the push_back per byte, and an escaped quote would make the estimate wrong. A 256-entry lookup table is simple, but it still visits each byte separately. Vector intrinsics would be faster on long text, but they tie the parser to particular processors. A word loaded with std::memcpy is portable and needs only the standard header cstring.

SkipVerbatim dispatches on the first byte before it calls PlainAsciiLength. That guarantees progress, since the call happens only when at least one plain byte is present and the result is then at least 1. It also means that a run of multi-byte characters goes from one sequence to the next without trying the word test in between. The cast to unsigned char stays necessary there, because a byte of 0x80 or above could otherwise compare as less than 0x20.

The second cost is in the containers. ParseList fills a local JsonValue and then moves it into the vector, and ParseDict does the same before insert_or_assign. JsonValue wraps a std::variant, so each such move dispatches on the alternative, and the emptied temporary is destroyed afterwards. For a list of small integers that overhead is a noticeable share of the work per element. Parsing straight into the slot avoids both steps.

For the list, emplace_back creates a null element and returns a reference, and ParseValue writes through its address. The list cannot reallocate in the meantime, because the local vector is not touched again until ParseValue has returned. If the element fails to parse, ParseList returns false and the local list disappears with its unfinished element, so no caller sees a half-built value.

For the dictionary, try_emplace gives the node for the key, and the value is parsed into that node. Repeated keys need care here. With {"a":1,"a":2} the present code parses 2 into a temporary and insert_or_assign overwrites the 1. In the new code try_emplace finds the existing node holding 1, and ParseValue assigns 2 over it, so the result is still a = 2. This depends on each reader replacing *out as a whole instead of adding to it, as ParseList and ParseDict do when they assign a fresh JsonValue at the end. I state that rule at ParseValue, since a later reader could otherwise break it unnoticed.

One existing comment has to follow the code. The remark about a sequence cut off by the end of the input says that ParseString reports it as bad UTF-8, and that check now sits in SkipVerbatim. Signatures and options do not change, so callers such as the update information and shell configuration code need no adjustment. The existing fuzzers already drive ParseJson with strict and lenient options, which suits a scanner like this one.

Tests should aim at the word boundaries. Strings of 7, 8, 9 and 16 bytes should round-trip, and a quote, a backslash, a raw control byte and a multi-byte character should each be tried at every offset from 0 to 7 within a word. The neighbouring values 0x1F, 0x20, 0x7F and 0x80 deserve explicit cases, as does a string that ends without its quote after exactly eight bytes. I would also pin the error column for a bad byte after a long plain run, and a repeated key whose first value is a list and whose second is a number.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -63,6 +64,37 @@
     out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   }
+}
+
+// Whether `c` stands for itself inside a string: ASCII from 0x20 up, except the quote and the
+// backslash.
+bool IsPlainAscii(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Number of bytes at the start of `text` for which IsPlainAscii holds, tested eight at a time while
+// that many are left.
+std::size_t PlainAsciiLength(std::string_view text) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    // A byte equal to the quote or the backslash becomes zero here, and subtracting one from zero
+    // sets its high bit. Subtracting 0x20 does the same for control characters.
+    const std::uint64_t quote = word ^ (kOnes * '"');
+    const std::uint64_t backslash = word ^ (kOnes * '\\');
+    const std::uint64_t special =
+        (word | (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes)) & kHighBits;
+    // Only a special byte can borrow from the byte above it, so the result is zero exactly when
+    // all eight bytes are plain.
+    if (special != 0) break;
+  }
+  // Finds the exact end within the last word, or within a tail shorter than a word.
+  while (i < text.size() && IsPlainAscii(text[i])) ++i;
+  return i;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text` (lead byte >= 0x80), or 0.
@@ -88,7 +120,7 @@
   } else {
     return 0;
   }
-  // A sequence cut off by the end of the input also gives 0, so ParseString reports it as bad
+  // A sequence cut off by the end of the input also gives 0, so SkipVerbatim reports it as bad
   // UTF-8, not as an unexpected end.
   if (text.size() < length) return 0;
   // Only the second byte has a narrowed range; E0 80 80, for example, fails here because 0x80 is
@@ -223,6 +255,8 @@
     return true;
   }
 
+  // On success *out is replaced as a whole, whatever it held before: for a repeated key, ParseDict
+  // passes the value parsed earlier.
   bool ParseValue(int depth, JsonValue* out) {
     if (!SkipWhitespace()) return false;
     if (AtEnd()) return Fail(kUnexpectedEnd);
@@ -302,9 +336,8 @@
     bool closed = !AtEnd() && Peek() == ']';
     if (closed) ++pos_;
     while (!closed) {
-      JsonValue element;
-      if (!ParseValue(depth, &element)) return false;
-      list.push_back(std::move(element));
+      // Parsed in place; on failure the list is dropped together with the unfinished element.
+      if (!ParseValue(depth, &list.emplace_back())) return false;
       if (!ParseSeparator(']', &closed)) return false;
     }
     *out = JsonValue(std::move(list));
@@ -329,10 +362,10 @@
       if (!SkipWhitespace()) return false;
       if (AtEnd() || Peek() != ':') return FailUnexpected();
       ++pos_;
-      JsonValue value;
+      // Parsed in place. A repeated key finds its existing entry, whose value is then replaced, so
+      // the last value is kept: {"a":1,"a":2} gives a = 2.
+      JsonValue& value = dict.try_emplace(std::move(key)).first->second;
       if (!ParseValue(depth, &value)) return false;
-      // insert_or_assign keeps the last value of a repeated key: {"a":1,"a":2} gives a = 2.
-      dict.insert_or_assign(std::move(key), std::move(value));
       if (!ParseSeparator('}', &closed)) return false;
     }
     *out = JsonValue(std::move(dict));
@@ -428,34 +461,46 @@
     return true;
   }
 
+  // Moves pos_ over string contents that are copied as they stand: plain ASCII, well-formed
+  // multi-byte characters and, when allowed, control characters. Stops at a quote, a backslash or
+  // the end of the input. False on a byte that the string may not hold.
+  bool SkipVerbatim() {
+    while (!AtEnd()) {
+      // Cast to unsigned so that bytes of 0x80 and above do not read as negative and fall under
+      // the control-character test.
+      const unsigned char c = static_cast<unsigned char>(Peek());
+      if (c == '"' || c == '\\') break;
+      if (c < 0x20) {
+        if (!options_.allow_control_chars) return Fail(kControlChar);
+        ++pos_;
+      } else if (c < 0x80) {
+        // At least 1, because the byte at pos_ is plain.
+        pos_ += PlainAsciiLength(text_.substr(pos_));
+      } else {
+        // A multi-byte character is passed over only when the whole sequence is well formed; an
+        // error points at its lead byte.
+        const std::size_t length = WellFormedUtf8Length(text_.substr(pos_));
+        if (length == 0) return Fail(kBadUtf8);
+        pos_ += length;
+      }
+    }
+    return true;
+  }
+
   bool ParseString(std::string* out) {
     ++pos_;  // Opening quote.
     for (;;) {
+      const std::size_t run_start = pos_;
+      if (!SkipVerbatim()) return false;
       if (AtEnd()) return Fail(kUnexpectedEnd);
-      // Cast to unsigned so that bytes of 0x80 and above do not read as negative and fall under
-      // the control-character test.
-      const unsigned char c = static_cast<unsigned char>(Peek());
-      if (c == '"') {
+      // The run is copied with one append; it is empty between two adjacent escapes.
+      out->append(text_.substr(run_start, pos_ - run_start));
+      if (Peek() == '"') {
         ++pos_;
         return true;
       }
-      if (c == '\\') {
-        if (!ParseEscape(out)) return false;
-      } else if (c < 0x20) {
-        if (!options_.allow_control_chars) return Fail(kControlChar);
-        out->push_back(static_cast<char>(c));
-        ++pos_;
-      } else if (c < 0x80) {
-        out->push_back(static_cast<char>(c));
-        ++pos_;
-      } else {
-        // A multi-byte character is copied verbatim only when the whole sequence is well formed;
-        // an error points at its lead byte.
-        const std::size_t length = WellFormedUtf8Length(text_.substr(pos_));
-        if (length == 0) return Fail(kBadUtf8);
-        out->append(text_.substr(pos_, length));
-        pos_ += length;
-      }
+      // Neither the end nor a quote, so SkipVerbatim stopped at a backslash.
+      if (!ParseEscape(out)) return false;
     }
   }
 
